The table of registry roots keeps each predefined key as an integer, so each entry converts its handle on the way in and the lookup converts it back. Let the table hold the handles in their own type, so it reads plainly. Paths must resolve as they do today.

Each entry of kRoots pairs two spellings of a root with its predefined key, but Root declares that key as std::uintptr_t. Because of this, all four entries wrap their HKEY constant in a reinterpret_cast to an integer, and FindRoot needs the opposite reinterpret_cast before it can call registry::FindBase. The integer is never used as a number in these lines. It only carries a handle from the table to a function that takes an HKEY, so the five casts cancel each other out and hide what the field really is.

I want the handle member to be an HKEY. The constants in winreg.h already have that type, so the entries can name them directly and FindRoot can pass root.handle on unchanged. Another way would be to keep the integer and hide the conversion behind a small helper, but that would keep a representation nobody needs. Making the table constexpr is no reason to keep the integer either: the predefined keys are themselves defined through a reinterpret_cast, which a constant expression does not allow. The table therefore stays const, as it is now. The comment above Root says that the handle is held as an integer, so that remark has to go as well.

Take the path "HKCU\Software" in a 64-bit build. HKEY_CURRENT_USER is 0x80000001 sign-extended to pointer width, so the table holds the integer 0xFFFFFFFF80000001 today, and FindRoot turns it back into the same pointer. With an HKEY member the table holds that pointer from the start, and FindBase receives an identical argument. The remaining path is "Software" in both cases. For the bare root "HKCU", std::min still limits the removal to four characters and leaves an empty path.

No caller should notice a difference, since RegistryEditor takes its keys as text paths and its interface does not mention Root. A test worth having would open each of the four roots by both its long and its short name, because a handle paired with the wrong name is the one mistake that rewriting this table could introduce.

@@ -16,18 +16,18 @@
 namespace
 {
 
-// Pairs both spellings of a root with its predefined handle, held as an integer.
+// Pairs both spellings of a root with its predefined handle.
 struct Root
 {
     std::string_view name;
     std::string_view shortName;
-    std::uintptr_t handle;
+    HKEY handle;
 };
 const Root kRoots[] = {
-    {"HKEY_LOCAL_MACHINE", "HKLM", reinterpret_cast<std::uintptr_t>(HKEY_LOCAL_MACHINE)},
-    {"HKEY_CURRENT_USER", "HKCU", reinterpret_cast<std::uintptr_t>(HKEY_CURRENT_USER)},
-    {"HKEY_USERS", "HKU", reinterpret_cast<std::uintptr_t>(HKEY_USERS)},
-    {"HKEY_CLASSES_ROOT", "HKCR", reinterpret_cast<std::uintptr_t>(HKEY_CLASSES_ROOT)},
+    {"HKEY_LOCAL_MACHINE", "HKLM", HKEY_LOCAL_MACHINE},
+    {"HKEY_CURRENT_USER", "HKCU", HKEY_CURRENT_USER},
+    {"HKEY_USERS", "HKU", HKEY_USERS},
+    {"HKEY_CLASSES_ROOT", "HKCR", HKEY_CLASSES_ROOT},
 };
 
 // Splits the root off a path.
@@ -43,7 +43,7 @@
             // Drops the root and its backslash. The min keeps a bare root such as "HKCU" from
             // removing past the end; the empty path that remains names the root itself.
             path.remove_prefix(std::min(path.size(), name.size() + 1));
-            return registry::FindBase(reinterpret_cast<HKEY>(root.handle), base) == ERROR_SUCCESS;
+            return registry::FindBase(root.handle, base) == ERROR_SUCCESS;
         }
     }
     // An unknown root leaves the path unchanged and fails.
